The start and finish times in the result manager's rows can be wrong. A result whose run has no finish time yet is listed as finished around 1 January 1970, and a stored time that cannot be converted to local time appears as a date that does not exist. The times also stay as first listed when the same result is added again or reloaded for viewing. A missing or unconvertible time should give an empty text, and a row should show its result's current times after either action. Otherwise engineers pick results by false dates.

A row keeps its times as text. AddRow formats GetStartTime and GetFinishTime once, when it builds the ResultRow, and stores the strings in started and finished. Three things go wrong from there: a finish time that is not set is formatted like any other number, a time that cannot be converted is formatted anyway, and the strings are never written again for a row that already exists.

The first case comes from the engine's own default. PESTaskResult starts with a finish time of 0 and gets a real one through SetFinishTime or, probably, at the end of the task. AddRow passes that 0 straight to FormatTime, which correctly treats it as the epoch. Take a result started at 1700000000 with finish time 0, in UTC. Today its row says started "2023-11-14 22:13:20" and finished "1970-01-01 00:00:00". West of Greenwich the finish falls on the last day of 1969. What I want in finished is an empty text, because there is no finish to show.

The second case is in FormatTime itself. It ignores the return value of localtime_r and hands local to strftime in any event. For a value such as the largest 64-bit integer, localtime_r returns null because the year does not fit in an int. The tm was zeroed beforehand, so the printed date is based on year 1900, month 1 and day 0, which gives a text beginning "1900-01-00". No such day exists. Such a value is unlikely from a normal run, but times are read back from stored results, so a damaged file could probably produce one.

For that I return an empty string when localtime_r returns null. FormatRetrieved, which formats retrieval times for the show-command list, is already declared to return an empty text when the time cannot be converted, so both lists follow the same rule. Every value that converts still passes through the same format string and gives the same text as before.

I do not put the zero check into FormatTime. That function is public and static, and 0 is a valid moment for it: the epoch. Only a result's finish time uses 0 to mean "not set", so the check belongs where the finish time is read. I compare with exactly 0 and do not use a range such as "not positive", since 0 is the only value that the default gives a special meaning.

The third case is staleness. When AddRow gets a result whose pointer is in the list, it returns the index and leaves the row alone. If the result above is added again after its finish time has become 1700000005, the present code returns the right index, but the row still says 1970. With the new code the same call returns the same index and the row says finished "2023-11-14 22:13:25". View has the same weakness: it calls Load on the result's folder, which probably reads the times from disk again, and then shows the result without touching the row.

Both paths and the building of a new row need the same two assignments, so I put them into one small file-local function that takes the ResultRow and reads the times from row.result. It needs nothing private, because ResultRow and FormatTime are both public, so the header can stay as it is. A new row therefore has to get its result pointer before its times are filled in. Running Search again from AddRow or View would also renew the texts, but it would replace every row and need a date range that neither function has.

In View the times are renewed after a successful Load and before m_show is called. When Load fails, View returns false earlier and the row keeps the last texts that were known to be good, since a half-read result is not worth copying from. When showing fails, the renewed times are still right, because they describe what was loaded. I leave the name alone in both paths: it is how the engine looks a result up, so it should stay what it was when the row was made.

Callers will notice two things: finished or started can now be empty, and a row's times can change after AddRow or View. The window adds saved results through AddRow and uses the returned index, which does not change. Whether it redraws the row after viewing still has to be checked, but the model will hold the right texts either way. The comment above the constructors says that View works on a row as it stands, so it has to be corrected too.

Tests should pin down an empty finished text for a finish time of 0 and the unchanged epoch text from FormatTime(0). They should also pin down an empty text for the largest 64-bit value. One more case should list an unfinished result, set its finish time, add it again, and expect the same index, a single row and the new finish text. A similar case for View needs a result whose stored times differ from those in its row. The existing comparisons of started and finished with FormatTime keep holding for finished results.

@@ -13,9 +13,10 @@
 
 // Keeps the rows of the result manager's list, each with its texts and a pointer to a result that
 // the engine's result manager handed out. Search fills the rows anew, Import adds one and Delete
-// takes one away, while View and Export work on a row as it stands. Row indexes from outside are
-// checked before use. The functions given at construction do the work outside the list: showing a
-// result, letting go of it before deletion, and marking an import.
+// takes one away. View renews the times in its row after it has read the result again, and AddRow
+// renews them for a result that is listed already. Export works on a row as it stands. Row indexes
+// from outside are checked before use. The functions given at construction do the work outside the
+// list: showing a result, letting go of it before deletion, and marking an import.
 ResultManagerModel::ResultManagerModel(Show show, Forget forget)
     : ResultManagerModel(std::move(show), std::move(forget), MarkImportedResult) {}
 
@@ -53,14 +54,33 @@
     return static_cast<std::int64_t>(result);
 }
 
+// Empty when the time cannot be converted. 0 is a time like any other here: the epoch.
 std::string ResultManagerModel::FormatTime(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&t, &local);
+    // A time whose year does not fit into the tm leaves no usable date behind; printed all the
+    // same, it would read as day 0 of January 1900.
+    if (!localtime_r(&t, &local))
+        return "";
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+namespace {
+
+// Writes the times of the row's result into the row, which must have its result already. The row
+// keeps them as text, so they are written again whenever the result may have changed since it was
+// listed.
+void FillTimes(ResultRow& row) {
+    row.started = ResultManagerModel::FormatTime(row.result->GetStartTime());
+    // A result has the finish time 0 until a real one is set. Formatted, that 0 would read as a
+    // run that ended around 1 January 1970.
+    const std::int64_t finish = row.result->GetFinishTime();
+    row.finished = finish == 0 ? std::string() : ResultManagerModel::FormatTime(finish);
+}
+
+} // namespace
 
 void ResultManagerModel::Search(std::int64_t from, std::int64_t to) {
     m_rows.clear();
@@ -72,18 +92,21 @@
 int ResultManagerModel::AddRow(PESTaskResult* result) {
     if (!result)
         return -1;
-    // A result saved while the window opens is found by its first search already.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].result == result)
+    // A result saved while the window opens is found by its first search already. It may have
+    // finished since then, so its row gets the times anew.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].result == result) {
+            FillTimes(m_rows[i]);
             return static_cast<int>(i);
+        }
+    }
     ResultRow row;
     // The size is read before the row is added: with two rows present the new one is numbered "3"
     // and its index 2 is returned.
     row.number = std::to_string(m_rows.size() + 1);
     row.name = result->GetName();
-    row.started = FormatTime(result->GetStartTime());
-    row.finished = FormatTime(result->GetFinishTime());
     row.result = result;
+    FillTimes(row);
     m_rows.push_back(std::move(row));
     return static_cast<int>(m_rows.size()) - 1;
 }
@@ -96,6 +119,9 @@
     // The result is loaded from its folder before it is shown; a failed load never reaches m_show.
     if (!result->Load(folder, false))
         return false;
+    // The times may differ from those the row was listed with. They are right even when the result
+    // cannot be shown; after a failed load the row keeps its earlier ones.
+    FillTimes(m_rows[row]);
     return m_show && m_show(result);
 }
 
